When a character does not load, its cell in the --sheet picture says only FAILED TO LOAD. The error text from the scene setup is thrown away, and so are the log lines, so someone looking at the sheet cannot tell a missing skin from a broken model without running that character again on its own. A failed cell should say, under that heading, what stopped it, including the first error logged for that cell if there was one. The text should wrap within the cell, stay above the name label, and show when it has been cut short.

A failed cell is painted dark red and gets the fixed text "FAILED TO LOAD" at half height. Apart from the paler colour of the name label's text, nothing else about the failure reaches the picture. `drawCell` returns a bare bool, so by the time `renderSheet` paints the cell, the cause is already gone.

The cause does exist for a moment, in two places. In the branch for a running context, `setupScene` fills a local `error` string that nobody reads and that dies with its block. Meanwhile the log sink is `discardLine`, whose body is empty, so whatever the loaders log about a broken file is dropped too. Both sources are within reach here, and no other file has to change.

There are three ways for a cell to fail, and they know different amounts. `setupScene` gives one line of text when the options name content that is not there. The frame check on `players[1]` knows which part is empty but currently folds lower and upper into one condition. `startSceneView`, used until the context is running, gives only an exit code, because it prints its own line.

For that last case I use what the exit code means: 2 is content that is not there and 1 is a video that did not start. The picture then says "player, skin or weapon not found" or "the video did not start", which is less specific than the setup's own line, but that line has already been printed. Calling `setupScene` a second time just to recover the text would set the scene up twice for one cell, which I do not want for a caption.

I keep the bool result of `drawCell` and add a `reason` output parameter. Returning the string itself, with empty meaning success, is tempting because it saves a parameter. It would, however, turn a failure that came with an empty message into a success, and `drawCell` would go on to render a scene that is not ready. With the bool kept, the worst case is a heading with no text under it.

For the log I replace the discarding sink with one that keeps the first line starting with "^1", the mark the program puts on error lines, and strips the mark. The sink already takes a user pointer, so it can point at a string local to `renderSheet` and no new global is needed. I keep the first line rather than the last because later errors are often consequences of the first. All other lines are still dropped, as they are today.

A logged error is not necessarily the cause of the failure, since a loader may complain about something harmless before the model that matters. So I do not present it as the cause. The text gives what `drawCell` knows and then adds "; first error: " and the line. That wording stays true whichever file the line is about. The kept string is cleared before each cell, so an error from one character cannot show up in the next one's cell.

Take a cell after the context is running whose lower model is malformed, and suppose the loader logs "^1bad.md3: too short". Today the cell reads "FAILED TO LOAD" and the log line vanishes in `discardLine`. With the new lines the frame check sets "no frames from lower.md3", and the cell shows "no frames from lower.md3; first error: bad.md3: too short" under the same heading. If nothing was logged with the mark, the text stops after "lower.md3".

The message has to fit the cell, and it can be long because it may hold a path. I measure with `stb_easy_font_width`, from the same header that draws the text, so measuring and drawing use the same glyph advances. Lines break at a space where there is one. A single word wider than the line, which a path easily is, breaks inside the word. A fixed number of characters per line would be simpler, but the font is proportional, so it would either waste space or overrun.

The vertical room is worked out from the heading, which keeps its position at `cellHeight / 2 - 4`. For a cell of 256x256 the heading starts at row 124 and the reason at row 136, which leaves room for 10 lines of 12 pixels, ending exactly where the label strip begins. For a 64x64 cell those rows are 28 and 40, so 2 lines fit, each 56 pixels wide. When more text remains than fits, the last line ends in "..." so the reader knows it is cut.

Extreme sizes need a little care. In a very low cell the division gives zero lines, and the loop condition in `wrapText` then yields nothing, so only the heading is drawn. In a very narrow cell `fittingLength` still returns at least one character, which guarantees that the loop advances. In the other direction, `drawText` has a vertex buffer of 60000 bytes at 64 bytes a quad, so a very long line could lose its end in a very wide cell; capping a line at 600 pixels should keep each line well inside that buffer.

The text may also contain bytes the font has no glyph for, for example from a name stored in a model file. Before wrapping, I turn control characters into spaces and anything beyond the printable ASCII range into a question mark. Spaces suit control characters because the wrapping already breaks and skips at them, so a stray newline or tab leaves no visible mark.

For cells that do load, nothing should move. The frame is rendered and copied as before, and the name label under each cell is drawn by the same calls in the same colours. In failed cells the background colour and the heading keep their places, so a check that samples the red at a corner of the cell still holds. The comment at the top, which says a failed cell is marked, gets the reason added to it.

A test should build a sheet with one good character and a later one whose lower.md3 is broken, and pin that the area under the heading of the failed cell now holds pixels in the text colour, while the good cell is identical to a sheet made without the broken character but with the same column count. A second case with a small cell should check that the reason stays above the label strip. It is also worth running two failures in a row with different causes, to pin that the kept error is reset between cells.

@@ -3,7 +3,7 @@
 // renderFrame on one hidden or offscreen context), posed at --time and seen
 // from the framed start view with --yaw, --pitch and --distance; the player
 // and skin name are written under it with stb_easy_font. A cell whose
-// character does not load is marked as failed.
+// character does not load is marked as failed, with the reason written in it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -39,6 +39,13 @@
 
 constexpr int kLabelHeight = 14;
 
+// From one line of text to the next, as stb_easy_font spaces them.
+constexpr int kTextLineHeight = 12;
+
+// The widest line of a failure's reason: longer ones are hard to read and
+// could outgrow the vertex buffer of drawText.
+constexpr int kMaxReasonWidth = 600;
+
 struct SheetCell {
     std::string player;
     std::string skin;
@@ -62,7 +69,15 @@
     }
 };
 
-void discardLine(const char* /*line*/, void* /*user*/) {}
+// Log sink: keeps the first error line in the std::string at `user`, without
+// its "^1" mark; every other line is dropped.
+void keepFirstError(const char* line, void* user)
+{
+    std::string& firstError = *static_cast<std::string*>(user);
+    if (firstError.empty() && line[0] == '^' && line[1] == '1') {
+        firstError = line + 2;
+    }
+}
 
 // The text in stb_easy_font's quads, axis-aligned rectangles, at (x, y).
 void drawText(Sheet& sheet, int x, int y, const std::string& text, const uint8_t colour[3])
@@ -80,6 +95,80 @@
     }
 }
 
+int textWidth(const std::string& text)
+{
+    return stb_easy_font_width(const_cast<char*>(text.c_str()));
+}
+
+// The font has glyphs for printable ASCII only: control characters become
+// spaces, anything else a question mark.
+std::string printableText(std::string text)
+{
+    for (char& character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < ' ') {
+            character = ' ';
+        } else if (code > '~') {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+// How many leading characters of a text that is not empty fit in `width`
+// pixels; at least one.
+size_t fittingLength(const std::string& text, int width)
+{
+    size_t length = 1;
+    while (length < text.size() && textWidth(text.substr(0, length + 1)) <= width) {
+        ++length;
+    }
+    return length;
+}
+
+// The text in at most maxLines lines of `width` pixels, broken at spaces, or
+// inside a word wider than a line (a path often is). "..." ends the last
+// line when there is more.
+std::vector<std::string> wrapText(const std::string& text, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && static_cast<int>(lines.size()) < maxLines) {
+        const std::string rest = text.substr(start);
+        size_t length = fittingLength(rest, width);
+        if (length < rest.size()) {
+            if (static_cast<int>(lines.size()) + 1 == maxLines) {
+                lines.push_back(rest.substr(0, fittingLength(rest, width - textWidth("..."))) + "...");
+                break;
+            }
+            const size_t space = rest.rfind(' ', length);
+            if (space != std::string::npos && space > 0) {
+                length = space;
+            }
+        }
+        lines.push_back(rest.substr(0, length));
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return lines;
+}
+
+// The heading of a failed cell at (x, y) and, between it and the label, the
+// reason.
+void drawFailure(Sheet& sheet, int x, int y, const Options& options, const std::string& reason,
+                 const uint8_t colour[3])
+{
+    const int headingTop = options.cellHeight / 2 - 4;
+    const int reasonTop = headingTop + kTextLineHeight;
+    const int maxLines = (options.cellHeight - reasonTop) / kTextLineHeight;
+    const int width = std::min(options.cellWidth - 8, kMaxReasonWidth);
+    drawText(sheet, x + 4, y + headingTop, "FAILED TO LOAD", colour);
+    int top = y + reasonTop;
+    for (const std::string& line : wrapText(printableText(reason), width, maxLines)) {
+        drawText(sheet, x + 4, top, line, colour);
+        top += kTextLineHeight;
+    }
+}
+
 // The players and skins the options name: the given player or every one in
 // the search path, with the given skin or every skin of each.
 std::vector<SheetCell> sheetCells(const Options& options)
@@ -117,9 +206,10 @@
     resetScene();
 }
 
-// Draws one cell into the sheet at (x, y); false when the character failed.
+// Draws one cell into the sheet at (x, y); false when the character failed,
+// with what stopped it in `reason`.
 bool drawCell(const Options& options, const SheetCell& cell, bool& videoStarted, Sheet& sheet, int x, int y,
-              std::vector<uint8_t>& frame)
+              std::vector<uint8_t>& frame, std::string& reason)
 {
     Options cellOptions = options;
     cellOptions.player = cell.player;
@@ -132,14 +222,20 @@
         const int started = startSceneView(cellOptions);
         videoStarted = started == 0;
         loaded = started == 0;
+        // The full line is printed already; the exit code tells the kind.
+        if (!loaded) {
+            reason = started == 2 ? "player, skin or weapon not found" : "the video did not start";
+        }
     } else {
         releaseCellTextures();
         resetSceneClock();
-        std::string error;
-        loaded = setupScene(cellOptions, error) == SceneSetup::Ready;
+        loaded = setupScene(cellOptions, reason) == SceneSetup::Ready;
         keepSceneView(cellOptions);
     }
-    loaded = loaded && !players[1].lower.frames.empty() && !players[1].upper.frames.empty();
+    if (loaded && (players[1].lower.frames.empty() || players[1].upper.frames.empty())) {
+        loaded = false;
+        reason = players[1].lower.frames.empty() ? "no frames from lower.md3" : "no frames from upper.md3";
+    }
     if (!loaded) {
         return false;
     }
@@ -194,17 +290,25 @@
     const uint8_t failedText[3] = {255, 200, 200};
 
     std::vector<uint8_t> frame(static_cast<size_t>(options.cellWidth) * options.cellHeight * 3);
-    setLogSink(discardLine, nullptr);
+    std::string firstError;
+    setLogSink(keepFirstError, &firstError);
     bool videoStarted = false;
     int failed = 0;
     for (int index = 0; index < count; ++index) {
         const int x = (index % columns) * options.cellWidth;
         const int y = (index / columns) * (options.cellHeight + kLabelHeight);
-        const bool drawn = drawCell(options, cells[index], videoStarted, sheet, x, y, frame);
+        firstError.clear();
+        std::string reason;
+        const bool drawn = drawCell(options, cells[index], videoStarted, sheet, x, y, frame, reason);
         if (!drawn) {
             failed++;
             sheet.fill(x, y, options.cellWidth, options.cellHeight, failedBack);
-            drawText(sheet, x + 4, y + options.cellHeight / 2 - 4, "FAILED TO LOAD", failedText);
+            // The error may be about another file than the one that stopped
+            // the character, so it is named as what it is.
+            if (!firstError.empty()) {
+                reason += "; first error: " + firstError;
+            }
+            drawFailure(sheet, x, y, options, reason, failedText);
         }
         sheet.fill(x, y + options.cellHeight, options.cellWidth, kLabelHeight, labelBack);
         drawText(sheet, x + 3, y + options.cellHeight + 3, cells[index].player + " / " + cells[index].skin,
